The sample installer tests are hard to read when they fail. The checks of the pictures and the manifests run over both programs without saying which one failed. A fatal failure in the installer's version information or per-monitor awareness also ends the test before the uninstaller is looked at. A shared resource that differs is dumped as raw bytes, and a wrong set of resource types shows up only as a count. I want failures to name the program, resource or type at fault, and both programs examined in one run. No existing check may become weaker.

Most of these tests make the same claims about two files: the installer and the uninstaller embedded in it. PicturesArePng, ManifestAsksForNoElevation and ManifestDeclaresPerMonitorAwareness each loop over a braced list of two HMODULE values. Inside the loop the only thing known about the program is its handle, and no failure message mentions it. BothDescribeThemselvesInChinese does better: it has a local Case table with a filename and puts that filename in a SCOPED_TRACE.

Take picture 103 damaged in the uninstaller alone. PicturesArePng then compares the first eight bytes with the PNG signature and appends the id, so the report says 103 and stops there. Whether the installer or the uninstaller carries the bad picture has to be found out by hand. With a trace naming the program around the check, the same failure also says uninstall.exe, which is the fact a maintainer needs first.

The second weakness is control flow. An ASSERT macro returns from the function it stands in. In ManifestDeclaresPerMonitorAwareness both ASSERT_NE lines stand directly in the loop of the test body. If the installer's manifest has no windowsSettings element, the test returns during the first pass and the uninstaller's manifest is not read. The version test has the same shape: ASSERT_FALSE on an empty version block, hit for the installer, hides whatever is wrong with the uninstaller.

I want one cure for both problems, so I put the pair of programs into the fixture and run each check through a callable. ForBothPrograms sets the trace and then calls the check with a Program. When the check is a lambda, a fatal assertion leaves only that lambda, and the loop in ForBothPrograms goes on to the uninstaller. The failure is still recorded, so the test fails exactly as before, but it reports on both files.

GoogleTest's own answer to this is a value-parameterised suite, and I decide against it. The uninstaller is written to the folder that ScratchDir returns, and that folder is named after the running suite and case. Instantiated tests have slashes in those names, so the path would probably gain unexpected levels or fail to be created. It would also split or rename tests that somebody may select by name. A small helper in the fixture keeps the test names as they are.

Adding a SCOPED_TRACE to each of the three loops would be the smallest change, but it would solve only the first half. It would also need a label for each handle, which means repeating a table like Case in three more tests. Since the version test already has such a table, it makes sense to move that table to the fixture and let all four tests share it.

A Program holds what differs between the two: the path, the module and the word that follows the product name in the description. The filename need not be stored, because it is the last component of the path. Filename takes what follows the last backslash or slash, so it does not matter which separator BuildPath puts in front. For the uninstaller the result is uninstall.exe, the value the table spells out today. The installer's name likewise comes from the path that the fixture opens.

The expected description must come out unchanged. Today it is the product name followed by a literal that starts with a space. In the new form the space is written in the comparison and the role holds the word alone, so the concatenation gives the same text. InternalName is still the filename without its last four characters, so uninstall.exe still becomes uninstall.

The comparison of the shared resources has a different reporting problem. It hands two std::string values to EXPECT_EQ, and on a mismatch GoogleTest prints both operands in full. For resources 102 to 104, which are PNG pictures, that is a screen full of escaped bytes in which the useful fact is lost. What I want from such a failure is the resource id, the two sizes and the offset where the contents part.

SameInBoth returns an AssertionResult with just that. Suppose resource 103 is 5000 bytes in both programs and byte 1000 differs. Today both 5000-byte strings are printed, followed by 103. With the new function the message is that resource 103 differs from byte 1000 on, with 5000 bytes in the installer and 5000 in the uninstaller. If one copy is a truncated form of the other, the walk stops at the end of the shorter one, and the two sizes explain why.

The same function can settle the case of two missing resources. The present comment admits that two empty strings compare equal and relies on the exact lists checked just before. That holds for the test as a whole, but the comparison itself says nothing about absence. SameInBoth fails when either side is empty and reports it as missing or empty. This asks for nothing new of the program: the lists already require 101 to 104 in the uninstaller, and a picture with a valid signature cannot be empty.

In ExpectCommonResources the first check compares set.size() with 5. If dialog resources slipped into one of the programs, the report would be 6 against 5, without the type. Comparing the set of type names with the five expected ones is at least as strict, because equal sets have equal sizes, and it prints both sets. The names have to be collected before the later lookups, for the reason the present comment gives: operator[] adds an entry for a missing type.

The two tests that call ExpectCommonResources each concern one program and are named for it, so they do not need the loop. They also expect different RCDATA lists, which are best left at the calls. The order stays installer first, then uninstaller, in each converted test. The expected strings, ids and version numbers do not move either.

No new header is needed: a member template takes the lambda directly, and the offset search is a plain loop. What these helpers have to guarantee is easy to state: identical non-empty resources succeed, an empty one fails even if its counterpart is empty too, and a fatal failure in the first program does not skip the second. On a healthy build all these tests should pass as they do now, since the conditions are either the same or already implied by the neighbouring checks.

@@ -90,13 +90,63 @@
     ASSERT_TRUE(uninstaller_) << GetLastError();
   }
 
+  // What differs between the two programs; what holds for both is written in the checks.
+  struct Program {
+    const std::wstring& path;
+    HMODULE module;
+    std::wstring role;  // follows the product name in the file description
+
+    // The last component of the path.
+    std::wstring Filename() const { return path.substr(path.find_last_of(L"\\/") + 1); }
+  };
+
+  // Runs `check` for the installer and then for the uninstaller, with the program's name in the
+  // trace of every failure. A failed ASSERT leaves only the lambda it stands in, so the uninstaller
+  // is examined even when the installer fails.
+  template <typename Check>
+  void ForBothPrograms(Check check) const {
+    const Program programs[] = {
+        {installer_path_, installer_.get(), L"安装程序"},
+        {uninstaller_path_, uninstaller_.get(), L"卸载程序"},
+    };
+    for (const Program& program : programs) {
+      SCOPED_TRACE(program.Filename());
+      check(program);
+    }
+  }
+
+  // Whether RCDATA `id` is present and the same in both programs. The contents are mostly pictures,
+  // so a failure gives the sizes and the first difference instead of printing the bytes.
+  testing::AssertionResult SameInBoth(int id) const {
+    const std::string installer = ResourceBytes(installer_.get(), id);
+    const std::string uninstaller = ResourceBytes(uninstaller_.get(), id);
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < installer.size() && at < uninstaller.size() && installer[at] == uninstaller[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "resource " << id;
+    // Two missing resources are equal too, so this comes before the comparison.
+    if (installer.empty() || uninstaller.empty()) {
+      failure << " is missing or empty";
+    } else if (at == installer.size() && at == uninstaller.size()) {
+      return testing::AssertionSuccess();
+    } else {
+      failure << " differs from byte " << at << " on";
+    }
+    return failure << ": " << installer.size() << " bytes in the installer, " << uninstaller.size()
+                   << " in the uninstaller";
+  }
+
   // Both programs: icon group 3 with its icons, the manifest, the version information and the
   // four common resources.
   void ExpectCommonResources(HMODULE module, const std::set<std::wstring>& rcdata) {
     ResourceSet set = Resources(module);
-    // Counted before the lookups below, since operator[] adds an empty entry for a missing type
-    // and would change the size.
-    EXPECT_EQ(set.size(), 5u);  // RCDATA, GROUP_ICON, ICON, MANIFEST, VERSION and nothing else
+    // Collected before the lookups below, since operator[] adds an empty entry for a missing type.
+    // Compared by name, so that a failure shows which type is missing or extra.
+    std::set<std::wstring> types;
+    for (const auto& entry : set) types.insert(entry.first);
+    EXPECT_EQ(types, (std::set<std::wstring>{kRcdata, kGroupIcon, kIcon, kManifest, kVersion}));
     EXPECT_EQ(set[kRcdata], rcdata);
     EXPECT_EQ(set[kGroupIcon], std::set<std::wstring>{L"#3"});
     EXPECT_EQ(set[kManifest], std::set<std::wstring>{L"#1"});
@@ -164,9 +214,7 @@
 
 TEST_F(SampleInstaller, UninstallerIsTheProgramWithoutPayloadAndItself) {
   ExpectCommonResources(uninstaller_.get(), {L"#101", L"#102", L"#103", L"#104"});
-  // Two missing resources would compare equal here; the exact lists checked above rule that out.
-  for (int id : {101, 102, 103, 104})
-    EXPECT_EQ(ResourceBytes(uninstaller_.get(), id), ResourceBytes(installer_.get(), id)) << id;
+  for (int id : {101, 102, 103, 104}) EXPECT_TRUE(SameInBoth(id));
 }
 
 TEST_F(SampleInstaller, BothDescribeThemselvesInChinese) {
@@ -175,21 +223,12 @@
   // The numeric fields below spell this version out, so a changed sample version stops the test
   // here first.
   ASSERT_EQ(ConfigLookup(config, L"基本信息", L"version", L""), L"5.51");
-  struct Case {
-    const std::wstring& path;
-    HMODULE module;
-    std::wstring description, filename;
-  } cases[] = {
-      {installer_path_, installer_.get(), name + L" 安装程序", L"LirvoxSetup.exe"},
-      {uninstaller_path_, uninstaller_.get(), name + L" 卸载程序", L"uninstall.exe"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filename);
+  ForBothPrograms([&](const Program& program) {
     // Asked for by language, because the resource lists compared elsewhere hold only types and
     // names.
-    EXPECT_TRUE(FindResourceExW(c.module, RT_VERSION, MAKEINTRESOURCEW(1),
+    EXPECT_TRUE(FindResourceExW(program.module, RT_VERSION, MAKEINTRESOURCEW(1),
                                 MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)));
-    FileVersion version(c.path);
+    FileVersion version(program.path);
     ASSERT_FALSE(version.block.empty()) << GetLastError();
 
     UINT length = 0;
@@ -216,11 +255,12 @@
     EXPECT_EQ(version.String(L"ProductName"), name);
     EXPECT_EQ(version.String(L"FileVersion"), L"5.51");
     EXPECT_EQ(version.String(L"ProductVersion"), L"5.51");
-    EXPECT_EQ(version.String(L"FileDescription"), c.description);
-    EXPECT_EQ(version.String(L"OriginalFilename"), c.filename);
+    EXPECT_EQ(version.String(L"FileDescription"), name + L" " + program.role);
+    const std::wstring filename = program.Filename();
+    EXPECT_EQ(version.String(L"OriginalFilename"), filename);
     // Drops the extension: the 13 characters of uninstall.exe become the 9 of uninstall.
-    EXPECT_EQ(version.String(L"InternalName"), c.filename.substr(0, c.filename.size() - 4));
-  }
+    EXPECT_EQ(version.String(L"InternalName"), filename.substr(0, filename.size() - 4));
+  });
 }
 
 TEST_F(SampleInstaller, PayloadIsIvAndWholeCipherBlocks) {
@@ -261,20 +301,21 @@
 
 TEST_F(SampleInstaller, PicturesArePng) {
   const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  for (HMODULE module : {installer_.get(), uninstaller_.get()}) {
+  ForBothPrograms([&](const Program& program) {
     // For a missing picture substr(0, 8) is an empty string, which differs from the signature and
     // fails.
-    for (int id : {102, 103, 104}) EXPECT_EQ(ResourceBytes(module, id).substr(0, 8), signature) << id;
-  }
+    for (int id : {102, 103, 104})
+      EXPECT_EQ(ResourceBytes(program.module, id).substr(0, 8), signature) << id;
+  });
 }
 
 TEST_F(SampleInstaller, ManifestAsksForNoElevation) {
-  for (HMODULE module : {installer_.get(), uninstaller_.get()}) {
-    std::string manifest = ResourceBytes(module, 1, RT_MANIFEST);
+  ForBothPrograms([&](const Program& program) {
+    std::string manifest = ResourceBytes(program.module, 1, RT_MANIFEST);
     // The positive check is needed too: an empty manifest would pass the one below.
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     EXPECT_EQ(manifest.find("requireAdministrator"), std::string::npos);
-  }
+  });
 }
 
 // Systems without SetProcessDpiAwarenessContext learn the per-monitor awareness only from here;
@@ -288,8 +329,8 @@
       "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
       "PerMonitorV2, PerMonitor</dpiAwareness>",
   };
-  for (HMODULE module : {installer_.get(), uninstaller_.get()}) {
-    std::string manifest = ResourceBytes(module, 1, RT_MANIFEST);
+  ForBothPrograms([&](const Program& program) {
+    std::string manifest = ResourceBytes(program.module, 1, RT_MANIFEST);
     const size_t settings = manifest.find("<windowsSettings>");
     const size_t end = manifest.find("</windowsSettings>");
     ASSERT_NE(settings, std::string::npos);
@@ -304,7 +345,7 @@
         EXPECT_LT(at, end) << element;
       }
     }
-  }
+  });
 }
 
 // The elevated plug-in step of the real program: a directory that is not the registered
